onTouchBegan decides which overlapping thing gets a tap, but the first half of that decision is hard to follow. The checks for devil stones, the mermaid, the guide, dungeon cards, the combo window and the waiting skill are written into one long body. Each has its own early return, and some only change what later checks see. Please restructure this part so that the priority of these checks can be read in one place and each check stands by itself. Players must notice no difference: the same taps trigger the same actions, and onTouchBegan returns the same values.

The order of the checks in onTouchBegan is a game rule, because it settles who gets the tap when several things overlap. Today that rule can only be recovered in full by reading about forty lines from the devil stone test down to tapForPlacing, because the summary at the top of the file leaves out the mermaid. Lookups, side effects and exits alternate there, so the order is present in the code but stated as such only in that comment.

The exits also differ in form. The devil stone, the mermaid, the guide, the dungeon card and the combo each end with return true, while the waiting skill ends with return *claimed, which may be false. Between them stand statements that do not end the search at all: letStoneSpeak plays and lets the tap go on, and monster is set to nullptr in two different places for two different reasons.

This mixture is the actual cause of the difficulty. The local variable monster means something slightly different at each point: first whatever isTouchMonster found, then only a monster that can be seen, and after an active guide nothing at all. Anyone who inserts a new check has to work out which of these meanings holds at the chosen line. A wrong guess compiles without complaint.

I want each check to be a function of the same shape, and the priority to be an array of these functions. A step receives the battle and a small struct holding the point, the monster, the wave tag, the secret and the cell. It returns std::optional<bool>: empty leaves the tap to the next step, and a value is what onTouchBegan returns. The file already uses exactly this convention for the result of tapForPlacing, so I am extending an existing idea.

A plain bool for "claimed" would be simpler, but it would lose information. tapForPlacing can claim the tap and still ask for false, and the present code takes care to tell that apart from no claim. If the result were collapsed to one bool, a skill that returns a claimed false would look as if no skill had been waiting, and the tap would run on into the ring or the cells. The optional keeps the three outcomes distinct.

I also considered looking up everything under the finger first and then running the steps. That would look tidier, but it would call isTouchMonster, isTouchWaveTag and the other lookups even when a devil stone takes the tap, and it would move some of them ahead of the stone's speech. Those lookups probably only read state, but I do not need to depend on that. So the struct starts with just the point, meetMonster fills in the monster, and askGuide fills in tag, secret and cell, which keeps the calls in the order they have now.

Two of the checks cannot be separated from their lookups. meetMonster covers speech, mermaid and visibility together, because all three concern the one monster that was found. It stores the monster in the struct only at its end, and only if the monster is not hidden by visibleOnlyWhenLit. The speech and the mermaid test still come before the visibility test, so an unlit mermaid can still be sent off just as she can today.

For the combo I fold the window test into strikeInComboWindow itself, since that function has no meaning outside an open window. Its two silent exits become claims: a tap in a second that already has its hit is still used up, and so is a tap for which no hero or no target exists. Only a missing comber or a closed window lets the tap pass. The comment about every tap belonging to the combo moves to the function it describes.

I leave the tests from ringShown downwards where they are. A tap that arrives there goes to whichever branch matches, so there is no "pass it on" to express, and turning those branches into steps would add functions without making anything clearer. A structured binding after the loop gives that part the names it already uses: point, monster, tag, secret and cell. The comment at the top of the file has to say that the priority is now the array followed by those tests.

Take a tap on a visible MatrixStone that is not secretNode, with no devil stone at the point, outside a dungeon, with no active guide, no open combo window and no waiting skill. At present monster is found, the stone may speak, none of the conditions returns, and the ringShown test is reached with monster still set. With the steps, meetMonster lets the stone speak, stores it in tap.monster and returns std::nullopt. The remaining steps return empty too, and the ringShown test is reached with the same monster.

Now take a tap for which tapForPlacing returns an optional holding false. The present condition tests whether the optional has a value, so onTouchBegan returns false. In the loop, claimed has a value as well, the condition holds, and *claimed is false again. With an empty optional, both forms carry on to ringShown.

The steps are free functions, so they read secretNode, battleRunning and talkingLayer through the battle reference instead of as a member function would. These are probably as public as mode, comber and fields, which free functions in this code already read that way, but a build has to confirm it. The table itself is a constexpr array of function pointers, so it needs no set-up and adds no state to the battle.

The simulation player calls onTouchBegan directly with a touch whose three points are equal and expects the action to have happened when the call returns. That still holds, because the steps run synchronously inside the call and nothing is deferred to a later touch event. The signature stays the same, and so does the answer of true for a touch that ignoresTouches rejects.

Tests should pin down the overlaps, since those are what the order protects. A devil stone above a monster must be fed without choosing the monster, and a stone must stay claimed even when no dragon can take it. An unlit monster must leave the tap to the cell behind it, and a tap the guide allows must not choose a monster. A tap during an open combo window must not reach the cells even in a second that has already had its strike, and a false from tapForPlacing must come back as false.

@@ -1,8 +1,8 @@
 /*
- * Turns touches on the battle into actions. onTouchBegan finds what lies under the finger and
- * offers the tap to one claimant after another, from devil stones through guide, cards, combo and
- * waiting skill down to the ring, wave tags, secrets, monsters and cells; the first that takes it
- * ends the search. The order of those tests is therefore the priority of overlapping things. A
+ * Turns touches on the battle into actions. onTouchBegan offers the tap to the steps of TapOrder
+ * one after another, from devil stones through guide, cards and combo to the waiting skill. A tap
+ * that none of them claims goes to the ring or else to a wave tag, secret, monster or cell. The
+ * order of the steps and of those tests is therefore the priority of overlapping things. A
  * picked up hand card links the three touch methods through chosenHandIndex, which decides whether
  * a move drags the card or pans the map.
  */
@@ -26,6 +26,21 @@
     return battle.inDialogue || battle.isPvp() || (dungeon && battle.dungeonBuilding) || !battle.touchAllowed ||
            battle.waveReleaseHold || battle.battleOver || &battle != currentBattle();
 }
+
+// What lies under the finger. The steps of a tap fill it in as they go, and what a step leaves out
+// or takes out is hidden from those after it.
+struct TapTarget {
+    Point point;
+    VU5UnitLayer* monster = nullptr;
+    VU5WaveTag* tag = nullptr;
+    Sprite* secret = nullptr;
+    VU5Field* cell = nullptr;
+};
+
+// Empty when a step leaves the tap to the next one. Otherwise the tap is claimed and the value is
+// what onTouchBegan returns, so false has to be told apart from empty.
+using TapClaim = std::optional<bool>;
+using TapStep = TapClaim (*)(VU5BattleLayer& battle, TapTarget& tap);
 
 void feedStoneToDragon(VU5BattleLayer& battle, Sprite& stone) {
     constexpr float FlightSpeed = 1000;
@@ -43,6 +58,14 @@
     battle.ownSide->devilStones.remove(&stone);
 }
 
+TapClaim tapDevilStone(VU5BattleLayer& battle, TapTarget& tap) {
+    Sprite* stone = battle.isTouchDevilStone(tap.point);
+    if (!stone)
+        return std::nullopt;
+    feedStoneToDragon(battle, *stone);
+    return true;
+}
+
 void letStoneSpeak(VU5BattleLayer& battle, const VU5UnitLayer& stone) {
     constexpr int FirstLineText = 268;
     constexpr int Lines = 4;
@@ -74,16 +97,37 @@
     mermaid.continueMarch();
 }
 
-// At most one strike a second is let through. Without the hero the window is closed, while a hero
-// without a target leaves it open.
-void strikeInComboWindow(VU5BattleLayer& battle) {
+TapClaim meetMonster(VU5BattleLayer& battle, TapTarget& tap) {
+    VU5UnitLayer* monster = battle.isTouchMonster(tap.point);
+    if (!monster)
+        return std::nullopt;
+    // The stone's speech does not use up the tap, which goes on to the steps after this one.
+    if (monster->isType(unit::MatrixStone))
+        letStoneSpeak(battle, *monster);
+    if (monster == battle.secretNode && battle.battleRunning) {
+        sendMermaidOff(battle, *monster);
+        return true;
+    }
+    // A monster that cannot be seen must not take the tap from what lies behind it.
+    if (!monster->visibleOnlyWhenLit || monster->litUp)
+        tap.monster = monster;
+    return std::nullopt;
+}
+
+// While the window is open every tap that gets this far belongs to the combo, even when no strike
+// follows. At most one strike a second is let through. Without the hero the window is closed, while
+// a hero without a target leaves it open.
+TapClaim strikeInComboWindow(VU5BattleLayer& battle, TapTarget&) {
+    if (!battle.comber || !battle.comber->isInSpace(OwnSide))
+        return std::nullopt;
     if (battle.comber->isHitInThisSecond(OwnSide))
-        return;
+        return true;
     VU5UnitLayer* hero = battle.ownSide->getHeroByType(unit::HeartSword);
     if (!hero)
         battle.comber->windowOf(OwnSide).open = false;
     else if (VU5UnitLayer* target = hero->getTarget(hero->enemies(), 1))
         battle.fireFlyBlade(hero, target);
+    return true;
 }
 
 void teachAtWave(VU5BattleLayer& battle) {
@@ -217,6 +261,43 @@
     }
 }
 
+// Finds the rest of what lies under the finger, which an active guide needs to judge the tap.
+TapClaim askGuide(VU5BattleLayer& battle, TapTarget& tap) {
+    tap.tag = battle.isTouchWaveTag(tap.point);
+    tap.secret = battle.isTouchSecretItem(tap.point);
+    tap.cell = battle.fields[battle.isTouchField(tap.point)];
+    VU5GuideEngine* guide = VU5GuideEngine::getInstance();
+    if (!guide->active)
+        return std::nullopt;
+    VU5Button* button = battle.isTouchButton(tap.point);
+    if (!guide->isTouchRightPlace(button, tap.cell, tap.tag, tap.monster, battle.talkingLayer))
+        return true;
+    // The guide has judged the monster by now; dropping it keeps a guided tap from choosing it.
+    tap.monster = nullptr;
+    return std::nullopt;
+}
+
+TapClaim tapCard(VU5BattleLayer& battle, TapTarget& tap) {
+    if (battle.mode == battleMode::Dungeon && pickUpCard(battle, tap.point))
+        return true;
+    return std::nullopt;
+}
+
+TapClaim tapForWaitingSkill(VU5BattleLayer& battle, TapTarget& tap) {
+    return tapForPlacing(battle, tap.point, tap.cell);
+}
+
+// The steps that may claim a tap, the first in priority first. askGuide has to follow meetMonster,
+// whose monster it judges, and precede tapForWaitingSkill, which needs the cell.
+constexpr TapStep TapOrder[] = {
+    tapDevilStone,
+    meetMonster,
+    askGuide,
+    tapCard,
+    strikeInComboWindow,
+    tapForWaitingSkill,
+};
+
 } // namespace
 
 // Tapping the chosen monster again only drops the choice, while tapping another moves it. At most
@@ -235,46 +316,13 @@
     // True is returned even for an ignored touch.
     if (ignoresTouches(*this))
         return true;
-    const Point point = convertToBattleLocation(touch.location);
-    if (Sprite* stone = isTouchDevilStone(point)) {
-        feedStoneToDragon(*this, *stone);
-        return true;
-    }
-
-    VU5UnitLayer* monster = isTouchMonster(point);
-    // The stone's speech does not use up the tap, which goes on through the tests below.
-    if (monster && monster->isType(unit::MatrixStone))
-        letStoneSpeak(*this, *monster);
-    if (monster && monster == secretNode && battleRunning) {
-        sendMermaidOff(*this, *monster);
-        return true;
-    }
-    // A monster that cannot be seen must not take the tap from what lies behind it.
-    if (monster && monster->visibleOnlyWhenLit && !monster->litUp)
-        monster = nullptr;
-
-    VU5WaveTag* tag = isTouchWaveTag(point);
-    Sprite* secret = isTouchSecretItem(point);
-    VU5Field* cell = fields[isTouchField(point)];
-    if (VU5GuideEngine* guide = VU5GuideEngine::getInstance(); guide->active) {
-        if (!guide->isTouchRightPlace(isTouchButton(point), cell, tag, monster, talkingLayer))
-            return true;
-        // The guide has judged the monster by now; dropping it keeps a guided tap from choosing
-        // it.
-        monster = nullptr;
-    }
-
-    if (mode == battleMode::Dungeon && pickUpCard(*this, point))
-        return true;
-    // While the window is open every tap that gets this far belongs to the combo, even when no
-    // strike follows.
-    if (comber && comber->isInSpace(OwnSide)) {
-        strikeInComboWindow(*this);
-        return true;
-    }
-    // An empty result means that no skill was waiting, so false has to be told apart from empty.
-    if (const std::optional<bool> claimed = tapForPlacing(*this, point, cell))
-        return *claimed;
+    TapTarget tap{convertToBattleLocation(touch.location)};
+    for (const TapStep step : TapOrder) {
+        if (const TapClaim claimed = step(*this, tap))
+            return *claimed;
+    }
+    // No step has claimed the tap, so the first of the following that applies takes it.
+    const auto [point, monster, tag, secret, cell] = tap;
 
     if (ringShown)
         tapWithRingOpen(*this, point, cell);
